The window shows the frame only at whole-number scales, so any other client size leaves black bars. Today the only way to change the size is to drag the edges or maximise, and hitting an exact multiple of 640 x 480 by hand is a matter of luck. Full screen is reachable only by Alt+Enter, which nothing in the window mentions.

Let the player pick an exactly fitting window size, and full screen, from the title bar's menu. Offer the sizes that fit the monitor the window is on, and always 640 x 480. Mark the present size when it fits exactly. Alt+Enter keeps working as it does.

The frame is 640 x 480 pixels, and the opening comment says that it is painted scaled by a whole number, with black bars around it. That keeps the pixels sharp, but it makes most window sizes wasteful. The player has no direct way to ask for a size that fits, because the window procedure has no case for a size command. Full screen has a similar gap: `toggle_full_screen` is described as the Alt+Enter action, and nothing the player can see points to it.

Take a client area of 1000 x 800 after dragging an edge. The largest whole scale that fits is 1, so the frame sits in the middle with 180 black pixels on the left and right and 160 above and below. To get scale 2 without bars, the player has to stop at exactly 1280 x 960. With the new menu the player picks "1280 x 960", and the client area becomes that size.

I considered snapping the window to whole scales while an edge is dragged, through `WM_SIZING`. That would change how every drag behaves, and a player who wants an odd size beside another window could no longer have it. A menu adds a choice and leaves dragging alone. The system menu also costs no client area, whereas a menu bar would take height from the frame and upset the outer size calculation, which takes only a client width and height.

The entries go into the copy of the system menu that `GetSystemMenu(window, FALSE)` gives the window. `create_window` adds them once the window exists. It still returns false when creation fails, and it does so before any menu call, so the error number that is reported afterwards is not overwritten. If the menu cannot be had, the window simply opens without the extra entries, since a missing convenience should not stop the game.

Commands of the system menu arrive as `WM_SYSCOMMAND`, and Windows uses the low four bits of the value itself. The new command numbers are therefore multiples of 0x10, and the handler masks the value with 0xFFF0 before comparing. They also have to stay below `SC_SIZE`, 0xF000, where the system's own commands begin. Scale 2 becomes 0x100 + 2 * 0x10 = 0x120, and subtracting and dividing gives 2 back. Whatever the handler does not recognise breaks out of the switch as before, so moving, closing and minimising should still reach `DefWindowProcW`.

The list of sizes cannot be fixed at start-up, because the window may be dragged to another monitor or the taskbar may move. I refill the size menu each time it is about to open, on `WM_INITMENUPOPUP`, and only when the message names that menu. It is also filled once at creation, so that Windows never meets an empty popup. The loop stops at the first scale whose outer size exceeds the work area. Scale 1 is offered regardless, because the window cannot be made smaller than that anyway.

On a monitor with a work area of 1920 x 1040, and assuming a window frame of 16 by 39 pixels, scale 1 needs 656 x 519 and scale 2 needs 1296 x 999, so both are offered. Scale 3 needs 1936 x 1479 and is left out. I prefer leaving it out to showing it greyed, because a list that ends where the screen ends needs no arbitrary upper limit.

The check mark compares the client area with the exact product. At 1280 x 960 the second entry is marked, while at 1000 x 800 none is. Marking scale 1 in the second case would be misleading, since picking it really does change the window. A minimised window has an empty client area and so shows no mark either.

Resizing keeps the window's centre and then pushes the window into the work area. Suppose the window's left edge is at 100 and it is 656 wide, and the new outer width is 1296. The centred left edge would be 100 + (656 - 1296) / 2 = -220, which is off the screen, so it is moved to the work area's left edge at 0. The lower bound is applied last, so if even scale 1 is too large for the monitor, the title bar stays in reach and the overflow goes to the right and bottom.

A size may be chosen while the window is in another state. A minimised window can probably still show its menu from the taskbar, so the window is restored first. If it is full screen, it then leaves full screen through the existing toggle. If the restored placement is maximised, `SW_SHOWNORMAL` ends that as well, because a maximised window given a new size would keep its maximised state. Only after these steps is the window rectangle read, so the centre is that of the ordinary window.

The full-screen entry means "go to full screen", not "switch". If the window is minimised it is restored, and the toggle runs only when the window is not already full screen. That avoids a minimised full-screen window dropping back to a framed one when the player asks for the opposite. Alt+Enter still calls `toggle_full_screen` and remains the way back, since the full-screen style has no title bar. The entry's text names that key, so the player learns it there.

Both full screen and the new sizes need the monitor the window is on. I move that query out of `toggle_full_screen` into `window_monitor`; the toggle still returns without changing anything when either the placement or the monitor cannot be read. `work_area` moves above the window procedure with its body unchanged, because it serves as the fallback when the monitor query fails. It asks about the primary screen, which is right for the start but would be wrong for a window on a second monitor, so it is not enough by itself.

Locking needs no new care. These cases are handled inside the switch, before the screen lock is taken, and neither the menu code nor the resizing touches the shared screen state. That matters, because `SetWindowPos` and `ShowWindow` send messages back to the same procedure. Repainting needs nothing extra either: `WM_SIZE` already invalidates the whole client area.

This part needs a real window, so it probably has to be checked by hand on Windows. I would confirm that each offered size leaves no bars and is then marked, that the list changes with the monitor, and that a window near a corner stays inside the work area. The same choices should be tried from a maximised and a minimised window. It also still has to be checked that the added entries survive a trip to full screen and back, as the style change removes the system menu's button for that time.

@@ -6,7 +6,8 @@
 // thread), as on the other platforms. The window thread sleeps in GetMessage until a message
 // arrives; the game wakes it with a posted message when rows of the frame changed or the program
 // is to end. It copies the changed rows into its own picture of the frame under the screen lock
-// and paints that on WM_PAINT, scaled by a whole number with black bars around it.
+// and paints that on WM_PAINT, scaled by a whole number with black bars around it. The title
+// bar's menu offers full screen and the window sizes that leave no bars.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;      // the frame changed, or the program is to end
 constexpr UINT HOLD_SIZE_MESSAGE = WM_APP + 2; // the window was asked to be smaller than the frame
 constexpr int ICON_RESOURCE = 1;               // the game's icon in the program's resources
+
+// The commands added to the title bar's menu. Windows uses the low four bits of a system command
+// itself, and its own commands start at SC_SIZE.
+constexpr UINT COMMAND_STEP = 0x10;
+constexpr UINT FULL_SCREEN_COMMAND = COMMAND_STEP;
+constexpr UINT SCALE_COMMAND = 0x100; // plus the scale (1 or more) times COMMAND_STEP
+
 const wchar_t WINDOW_CLASS[] = L"ViertalFrame";
 
 LARGE_INTEGER clock_start, clock_frequency;
@@ -36,6 +44,7 @@
 uint32_t (*shown)[FRAME_WIDTH] = nullptr; // what the window paints: FRAME_HEIGHT rows; window thread
 WINDOWPLACEMENT windowed;                 // where the window was before full screen
 bool full_screen = false;
+HMENU size_menu = nullptr; // the sizes offered in the title bar's menu; window thread
 
 // Ends the process with the code. The window goes with it.
 [[noreturn]] void finish(int32_t code) {
@@ -98,15 +107,32 @@
     EndPaint(window, &paint);
 }
 
-// Switches between the window and the whole screen (Alt+Enter).
+// Describes the monitor that shows most of the window. Returns false if Windows cannot say.
+bool window_monitor(MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The desktop less the taskbar; the size of a small screen if Windows cannot say.
+RECT work_area() {
+    RECT work = {0, 0, 1024, 768};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor the window is on.
+RECT window_work_area() {
+    MONITORINFO monitor;
+    return window_monitor(monitor) ? monitor.rcWork : work_area();
+}
+
+// Switches between the window and the whole screen (Alt+Enter, or the title bar's menu).
 void toggle_full_screen() {
     if (!full_screen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        MONITORINFO monitor;
         windowed.length = sizeof windowed;
-        if (!GetWindowPlacement(window, &windowed) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!GetWindowPlacement(window, &windowed) || !window_monitor(monitor)) return;
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -119,6 +145,74 @@
     }
     full_screen = !full_screen;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Returns true when a window that shows the frame at that scale without bars fits the work area.
+bool scale_fits(int32_t scale, const RECT& work) {
+    const SIZE size = outer_size(FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
+    return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+}
+
+// Gives the window the size that shows the frame at that scale without bars. It keeps its
+// centre as far as the work area allows.
+void set_window_scale(int32_t scale) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (full_screen) toggle_full_screen();
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    const RECT work = window_work_area();
+    const SIZE size = outer_size(FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG centred_left = r.left + (r.right - r.left - size.cx) / 2;
+    const LONG centred_top = r.top + (r.bottom - r.top - size.cy) / 2;
+    // The left and top edges win, so the title bar stays in reach.
+    const LONG left = std::max(work.left, std::min(centred_left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(centred_top, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Fills the size menu afresh: 1 x always, then every larger scale that fits the monitor. The
+// size the client area has exactly is checked.
+void fill_size_menu() {
+    while (DeleteMenu(size_menu, 0, MF_BYPOSITION)) {
+    }
+    const RECT work = window_work_area();
+    RECT client;
+    GetClientRect(window, &client);
+    for (int32_t scale = 1; scale == 1 || scale_fits(scale, work); ++scale) {
+        const int32_t width = FRAME_WIDTH * scale, height = FRAME_HEIGHT * scale;
+        const std::wstring text = std::to_wstring(width) + L" x " + std::to_wstring(height);
+        const bool current = client.right == width && client.bottom == height;
+        AppendMenuW(size_menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED),
+                    SCALE_COMMAND + static_cast<UINT>(scale) * COMMAND_STEP, text.c_str());
+    }
+}
+
+// Adds full screen and the sizes to the title bar's menu. Without them the window still works.
+void add_menu_entries() {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, FULL_SCREEN_COMMAND, L"Volledig scherm\tAlt+Enter");
+    size_menu = CreatePopupMenu();
+    if (size_menu == nullptr) return;
+    fill_size_menu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(size_menu), L"Grootte van het beeld");
+}
+
+// Carries out a command that add_menu_entries or fill_size_menu put in the menu; returns false
+// for Windows' own.
+bool run_menu_command(UINT command) {
+    if (command == FULL_SCREEN_COMMAND) {
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        if (!full_screen) toggle_full_screen();
+        return true;
+    }
+    if (command > SCALE_COMMAND && command < SC_SIZE) {
+        set_window_scale(static_cast<int32_t>((command - SCALE_COMMAND) / COMMAND_STEP));
+        return true;
+    }
+    return false;
 }
 
 // The window procedure. Input messages are handled under the screen lock; everything that can
@@ -133,6 +227,13 @@
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_INITMENUPOPUP:
+        if (reinterpret_cast<HMENU>(wparam) != size_menu) break;
+        fill_size_menu(); // the window may be on another monitor by now
+        return 0;
+    case WM_SYSCOMMAND:
+        if (run_menu_command(static_cast<UINT>(wparam) & 0xFFF0)) return 0;
+        break;
     case WM_GETMINMAXINFO: {
         const SIZE least = outer_size(FRAME_WIDTH, FRAME_HEIGHT);
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
@@ -170,13 +271,6 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
-}
-
-// The desktop less the taskbar; the size of a small screen if Windows cannot say.
-RECT work_area() {
-    RECT work = {0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
 }
 
 // The screen's density, in dots an inch.
@@ -208,7 +302,9 @@
     shown = new uint32_t[FRAME_HEIGHT][FRAME_WIDTH]();
     window = CreateWindowExW(0, WINDOW_CLASS, widen(request.title).c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, nullptr);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    add_menu_entries();
+    return true;
 }
 
 // Shows the frame as open_screen left it, then lets the waiting game thread go on.
